DrawSkyColumns promises the same result for each column as DrawSky, so that a frame's sky can be drawn in bands of columns. The sky tests draw through DrawSky alone, so a band that gets its first column's glow wrong, or spills past its ends, would go unnoticed. Please cover it. Bands that together span the frame should leave the same pixels and column state as DrawSky, wherever the cuts fall, with terrain below and on a page that does not fill its last strip. A single band should leave the columns beside it untouched, and full columns should stay as they are.

DrawSkyColumns takes a range of columns, first to end, and its contract is short: it does DrawSky's work on that range, the same for each column as DrawSky does. The tests around the glow and the full columns call DrawSky and then look at a few pixels. Nothing in them passes a range, so the contract is stated but not checked here.

DrawSky probably goes through the same code with the whole width as its range, which would mean the tests already exercise most of the painting. They cannot exercise what is particular to a range, though. That is finding the right glow for a first column other than 0, stopping at an end other than the frame's width, and dealing with a range that starts or stops in the middle of a storage strip.

The glow test shows the gap well. It turns the camera so that the sun lies near column 330, calls DrawSky with the horizon at 240, and compares the red channel of row 479 at columns 0, 330, 640 and 950. If a band starting at column 330 wrongly took the glow that belongs to column 0, those comparisons would still hold, because no band ever starts at column 330 in that test.

The most direct check is to treat DrawSky as the reference. I draw the whole sky, keep a copy of the pixels, empty the frame, draw it again in bands and compare every pixel. The alternative is to compute expected colours per column from SunAmount, GlowColour and BandColour, but that would repeat the sweep's arithmetic in the test. The contract speaks of equality with DrawSky, so equality is what I want to assert.

This needs a few helpers that share the renderer, so DrawSkyTest can no longer be a plain alias of RasterTest. I make it a class derived from RasterTest with the helpers as protected members. The existing tests keep their fixture name and get the same renderer, SetView, Pixel and SetPixel as before.

Emptying the frame between the two drawings matters more than it seems. Resetting the columns alone would leave the first picture in the pixels, and a band that skipped a column would then appear correct. ClearFrame therefore calls ResetColumns and also sets every pixel to 0. The haze and the sky colours are never 0, so a pixel that was left out shows up as a difference.

DrawSkyInBands turns a list of cuts into consecutive calls. With the cuts 500 and 501 on the classic page, which has 1280 render columns, it calls DrawSkyColumns for 0 to 500, for 500 to 501 and for 501 to 1280. The last band always runs to the frame's width, so the bands together cover each column exactly once. I use only cuts that make bands of at least one column, since the contract says nothing about empty ranges.

The comparison should also be useful when it fails. A plain equality on two vectors of 614400 words would print far too little of the relevant part. ExpectPicture looks for the first mismatch and reports its row, its column and both colours in hexadecimal. Pixels are gathered row by row through Pixel, so the strip layout of the render target stays out of the test, and the index divides cleanly into row and column.

An empty frame is the easy case, so the main comparison runs above terrain. FillTerrain raises each column to seven times its number, modulo the frame's top in quarter rows. On the classic page column 1 stops at 7, which is three quarters through row 1, and column 275 stops at 5, because 1925 wraps at 1920. Three columns in four end inside a pixel row and hold a carry, while every fourth stands on a row boundary, so both kinds occur within a single band.

The cuts are chosen around the strips, which hold 64 render columns each. Cuts at 64 and 128 lie on strip edges. Cuts at 1, 63, 65, 331 and 665 lie inside strips, and the first of them leaves a band of one column. The second page is 333 by 100 and has 666 render columns, that is ten full strips and 26 columns of an eleventh. There the cut at 665 leaves the very last column as a band of its own.

Besides the pixels I compare columnTop and columnCarry with what DrawSky leaves. A wrong top would let a later span draw again, and a carry left behind would tint the first partial row of the next frame, yet neither is visible in the current picture. Both vectors are copied after the reference drawing and compared whole for each set of cuts.

Comparing complete sets of bands has a blind spot: a band that paints beyond its end is hidden if the extra pixels have the colours the next band would use. A separate test therefore draws only columns 70 to 189 on an empty frame. Its expected picture is DrawSky's with all other columns set to 0, and the tops have to be 1920 inside the band and 0 outside. Both ends fall inside a strip, where a write too far would land most easily.

The two existing tests gain a short continuation each. The glow test redraws its sky with cuts at 1, 330, 331 and 640, so one band is the single column 330 close to the sun. The test of full columns ends with every column at the top, so drawing the sky again with column 500 as its own band must change nothing, including the 0x010203 that the test put there. The checks already in both tests stay as they are and run first.

I keep the bands sequential instead of drawing them on threads. Bands may be drawn side by side, but a race would fail such a test only now and then, while these comparisons give the same answer on every run. What they pin down is a precondition for drawing in parallel: each band writes its own columns only, and gives them the same result wherever the cuts lie. The one new include is the vector header, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// sky_test.cpp -- the sun glow, the haze band and what DrawSky puts in the columns.
+// sky_test.cpp -- the sun glow, the haze band and what DrawSky puts in the columns, whole or in bands.
 #include "render/sky.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "raster_fixture.h"
 #include "render/colours.h"
@@ -56,7 +57,54 @@
   EXPECT_GE(terrain::SweepColumnEnd(classic, terrain::kHalfFov), 1279);
 }
 
-using DrawSkyTest = RasterTest;
+class DrawSkyTest : public RasterTest {
+ protected:
+  // An empty frame: every column at the bottom and every pixel 0, a colour the sky never has.
+  void ClearFrame() {
+    ResetColumns(*renderer);
+    for (int32_t row = 0; row < renderer->geometry.height; ++row) {
+      for (int32_t column = 0; column < renderer->geometry.width; ++column) SetPixel(row, column, 0);
+    }
+  }
+
+  // Terrain of a different height in neighbouring columns, three in four ending inside a pixel row.
+  void FillTerrain() {
+    for (int32_t column = 0; column < renderer->geometry.width; ++column) {
+      FillColumnSpan(*renderer, column, 0x405060, 7 * column % renderer->geometry.top);
+    }
+  }
+
+  // The sky by one DrawSkyColumns call per band: up to each of `cuts` in turn, then the rest.
+  void DrawSkyInBands(const std::vector<int32_t>& cuts) {
+    int32_t first = 0;
+    for (const int32_t cut : cuts) {
+      DrawSkyColumns(*renderer, first, cut);
+      first = cut;
+    }
+    DrawSkyColumns(*renderer, first, renderer->geometry.width);
+  }
+
+  // The frame's pixels, row by row.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> pixels;
+    for (int32_t row = 0; row < renderer->geometry.height; ++row) {
+      for (int32_t column = 0; column < renderer->geometry.width; ++column) pixels.push_back(Pixel(row, column));
+    }
+    return pixels;
+  }
+
+  // Reports the first pixel that differs from `expected`, a Picture of a frame of the same size.
+  void ExpectPicture(const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t> actual = Picture();
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return;
+    const int32_t index = static_cast<int32_t>(differ.first - actual.begin());
+    const int32_t width = renderer->geometry.width;
+    ADD_FAILURE() << "row " << index / width << ", column " << index % width << ": " << std::hex
+                  << *differ.first << " instead of " << *differ.second;
+  }
+};
 
 // Facing away from the sun, so every column's glow is the plain sky colour.
 constexpr float kAwayFromSun = 0.78539819f;
@@ -130,6 +178,11 @@
   EXPECT_GT(red(330), red(640));
   EXPECT_GT(red(640), red(950));
   EXPECT_GT(red(330), red(0));
+  // The glow is the column's own, whichever band draws it.
+  const std::vector<uint32_t> whole = Picture();
+  ClearFrame();
+  DrawSkyInBands({1, 330, 331, 640});
+  ExpectPicture(whole);
 }
 
 TEST_F(DrawSkyTest, ColumnsAlreadyFullAreLeftAlone) {
@@ -141,6 +194,10 @@
   for (int32_t row = 0; row < renderer->geometry.height; ++row) ASSERT_EQ(Pixel(row, 500), 0x010203u);
   EXPECT_EQ(Pixel(249, 501), 0u);
   EXPECT_EQ(Pixel(250, 501), kHazeColour);
+  // Now every column is full, and the sky drawn again in bands changes none of them.
+  const std::vector<uint32_t> full = Picture();
+  DrawSkyInBands({500, 501});
+  ExpectPicture(full);
 }
 
 // Above terrain that stops anywhere, even inside a pixel row, DrawSky leaves each column as the
@@ -174,5 +231,52 @@
   }
 }
 
+// Cut at the edge of a strip of the render target, inside one or around a single column, the bands
+// together leave what DrawSky leaves, also where the frame does not fill its last strip.
+TEST_F(DrawSkyTest, BandsOfColumnsTogetherMakeWhatDrawSkyMakes) {
+  const struct {
+    int32_t width;
+    int32_t height;
+  } pages[] = {{640, 480}, {333, 100}};
+  const std::vector<int32_t> cutLists[] = {{64, 128}, {320}, {1, 63, 65, 331, 665}};
+  for (const auto& page : pages) {
+    ASSERT_TRUE(renderer->SetFrameSize(page.width, page.height));
+    SetView(0, 0, terrain::kSunHeading, 0, 341);
+    ClearFrame();
+    FillTerrain();
+    DrawSky(*renderer);
+    const std::vector<uint32_t> whole = Picture();
+    const std::vector<int32_t> tops = renderer->columnTop;
+    const std::vector<uint32_t> carries = renderer->columnCarry;
+    for (const std::vector<int32_t>& cuts : cutLists) {
+      SCOPED_TRACE(testing::Message() << page.width << " x " << page.height << ", " << cuts.size() << " cuts");
+      ClearFrame();
+      FillTerrain();
+      DrawSkyInBands(cuts);
+      ExpectPicture(whole);
+      EXPECT_EQ(renderer->columnTop, tops);
+      EXPECT_EQ(renderer->columnCarry, carries);
+    }
+  }
+}
+
+TEST_F(DrawSkyTest, ABandLeavesTheColumnsBesideItAlone) {
+  const int32_t first = 70;  // both ends lie inside a strip
+  const int32_t end = 190;
+  SetView(0, 0, terrain::kSunHeading, 0, 340);
+  DrawSky(*renderer);
+  std::vector<uint32_t> expected = Picture();
+  ClearFrame();
+  DrawSkyColumns(*renderer, first, end);
+  const int32_t width = renderer->geometry.width;
+  for (int32_t column = 0; column < width; ++column) {
+    const bool inside = column >= first && column < end;
+    EXPECT_EQ(renderer->columnTop[column], inside ? 1920 : 0) << "column " << column;
+    if (inside) continue;
+    for (int32_t row = 0; row < renderer->geometry.height; ++row) expected[row * width + column] = 0;
+  }
+  ExpectPicture(expected);
+}
+
 }  // namespace
 }  // namespace render
